In the member category editor, each place that fills the parent list must also restore the selected parent and block the combo's signals itself. Rebuilding the list and selecting the right parent should be a single step, so no caller can forget half of it. Behaviour must stay the same.

`loadParents` clears `cbParent` and refills it, but it leaves the selection to whoever calls it. `FormShow` therefore opens a block with its own `QSignalBlocker` and selects `FParentID`. After a save, the same sequence appears again: the code reads `CurrentID(cbParent)`, calls `loadParents`, then blocks signals a second time to select the saved id. The two copies differ only in which id they select. A caller that omits the selection leaves the combo on the empty item, and one that omits the blocker triggers an id proposal that nobody asked for.

The natural home for the selection is `loadParents`, because it already holds a blocker for the whole refill. It can work out the id itself: an empty combo means the first fill, so the opener's `FParentID` applies, and otherwise the current selection is kept. Always selecting `FParentID` would be shorter but wrong, because the user may have picked another parent since the form opened. Passing the id as a parameter would change the declaration in the header, and the saving code would still have to read the selection before the refill.

Suppose the form opens for adding with `FParentID` "01". The combo has no items, so "01" is selected, as it is today. If the user switches to "02" and saves, the present code reads "02" before the refill and selects it afterwards; the new code does the same inside `loadParents`. If the user clears the parent, the selected id is an empty string. The check is on `count()` and not on an empty id, so the empty item stays selected and the form does not fall back to "01". An id that is not in the list still ends on the first item, because `SelectID` does that.

The selection has to be read before `clear()`, and `SelectID` has to run while the blocker is alive, so that `propose` does not fire during the refill. The comment in `FormShow` about its own blocker must change too, since the blocking now happens in `loadParents`. A test should pin down the initial parent, a different parent kept after a save, and a cleared parent that stays cleared after a save.

@@ -69,6 +69,9 @@
     // The blocker keeps clearing and refilling the list from firing `propose` for each change.
     const QSignalBlocker block(cbParent);
     const RowSet cats = LoadCategoryChoices(DBOperator());
+    // The first fill selects the parent given by the opener. A refill keeps the current selection,
+    // also when that is the empty item, so it is read before the list is cleared.
+    const QString selected = cbParent->count() > 0 ? CurrentID(cbParent) : FParentID;
     cbParent->clear();
     // This empty item stands for "no parent" and carries an empty id.
     cbParent->addItem(QString(), QString());
@@ -76,17 +79,14 @@
         const QString id = cats.text(i, QStringLiteral("mcategoryid"));
         cbParent->addItem(id + QStringLiteral("  ") + cats.text(i, QStringLiteral("mcategory")), id);
     }
+    SelectID(cbParent, selected);
 }
 
 void TMemCategoryEditFrm::FormShow()
 {
+    // This selects the parent without proposing an id. `FormShow` then sets the id itself:
+    // `FOldID` when editing, or one proposal when adding.
     loadParents();
-    {
-        // The blocker keeps this selection from proposing an id. `FormShow` then sets the id
-        // itself: `FOldID` when editing, or one proposal when adding.
-        const QSignalBlocker block(cbParent);
-        SelectID(cbParent, FParentID);
-    }
     if (Tag() == 1) {
         edtID->setEnabled(false);
         edtID->setText(FOldID);
@@ -142,14 +142,7 @@
         return;
     if (ParentFrm() && ParentFrm()->metaObject()->indexOfMethod("LoadData()") >= 0)
         QMetaObject::invokeMethod(ParentFrm(), "LoadData", Qt::DirectConnection);
-    // Read before `loadParents` clears the combo, so the same parent can be selected again
-    // afterwards.
-    const QString parent = CurrentID(cbParent);
     loadParents();
-    {
-        const QSignalBlocker block(cbParent);
-        SelectID(cbParent, parent);
-    }
     // Add mode clears the name and proposes the next id under the same parent; edit mode keeps the
     // fields as saved.
     if (Tag() == 0) {
